A leave can get stuck, so whoever asked for it never hears back. This happens when a page is deleted while its document is still being asked or closed and nothing answers for it. It also happens when a document answers immediately and the pages after it have no document. A question to the user also stays open after a page it names is gone.

A leave should carry on with the remaining pages in these cases. A question naming a deleted page should go away, and the user should be asked again only about the pages that are left, if any.

LeaveRequest works in steps: the guards are asked, the user may be asked, and then the documents are closed. The move from one step to the next depends entirely on answers. The comment in `start` says it directly: when some guard was asked, `takeAnswer` schedules `decide` after the last answer, and without guards nothing else would call it. So if the event that completes a step is not an answer, the step never completes, and the `Done` callback is never called.

The first such event is in `start` itself. The loop asks guards and marks pages without a document in the same pass. The contract of `askDocument` sets only a latest time for its answer, so a guard may answer inside the call, and the present comment in `start` already expects that. At that moment, later pages without a document have not yet been set to `State::Agreed`. They still look as if they owe an answer.

Take two pages, A and B, where A has a guard that answers `Agrees` at once and B has no document. Today A is asked at index 0 and answers while B is still `State::Asking`, so the request is not settled and `decide` is not scheduled. At index 1, B becomes `Agreed` directly, without going through `takeAnswer`. `hasDocuments` is true, so the last line of `start` does not call `decide` either, and the request waits forever. With the order reversed, B is already `Agreed` when A answers, and the request goes through. The outcome should not depend on page order.

The second event is the deletion of a page. Subjects hold their page in a `QPointer`, and the comment at the top of the file speaks of every live page having answered, so a deleted page is clearly not meant to hold anything up. But a null pointer notifies nobody. If A has agreed and B is deleted while it is being asked, the step is complete in principle, yet nothing runs to notice it. `DocumentGuard` promises that `done` is called once, but a guard that dies with its page probably takes its timers with it, and LeaveRequest should not rely on a destructor to answer.

The same gap is worse while documents close. `closeDocuments` sets `m_isClosing` first, and its comment says that a cancel during closing is ignored. If the last outstanding page is deleted in that phase without an answer, the request is stuck and its owner cannot cancel it either.

The third case is the question to the user. `decide` returns as soon as `m_question` is set, whatever has happened to the pages. If the box names A and B and A goes, the user is still asked to decide about A. If A was the only page named, the user has to answer a question about nothing before the other documents can close.

For the first case I separate marking from asking, as `closeDocuments` already does for the same reason. `start` first goes through all subjects, sets those without a document to `Agreed` and collects the others. Only then does it ask. With A and B as above, B is `Agreed` before A is asked, so A's immediate answer is the last one and schedules `decide`. Calling `decide` once more at the end of `start` would also cover this case. However, it would run inside the call that started the request even when guards were asked, whereas now that happens only when there are none.

Both steps then have the same second half: look up the guard again, pass it a callback that checks that the request still exists, treat a vanished guard as agreeing, and stop if the request was deleted. I put that into one local helper, `putToGuards`, which takes what to put to a guard and what to do with its answer. It cannot name the private `Subject`, so it works on a small struct with the index and a `QPointer` to the page. The list is a local variable of the calling function, so it survives even if a guard deletes the request halfway through.

For deletion I connect to each page's `destroyed` signal in `start`. Doing it in the constructor would let a page deleted before `start` push the request forward before anyone started it. The handler takes the page's end for the missing answer: `takeClosed` with `Agrees` while `m_isClosing` is set, and `takeAnswer` with `Agrees` while the subject is still `Asking`. `Agrees` is also what the guard contract prescribes when there is no document any more. With A agreed and B deleted while asked, B becomes `Agreed` through the normal path and the request moves on to `decide`.

If the guard does answer from its destructor as well, the same index is reported twice. That should be harmless, since both reports say that nothing holds out. A second scheduled `decide` returns while documents close and after the callback has been taken. If the closing round has already finished, it finds nobody left to ask and ends with the same result.

For the question, `decide` has to run while the box is open. I drop `m_question` from its early return and check it after the holdouts are collected. A holdout whose page is gone is set to `Agreed` and remembered in `isAnyGone`. If the box is open and no such page was found, `decide` returns as it does today. Otherwise it disconnects and deletes the box, then takes the usual branch. With A and B named and A deleted, the user gets a new question about B alone. With only A named, the remaining documents are closed without a further answer.

I considered withdrawing the box only when every page it names is gone. That is a smaller change, but the text would keep naming a document that no longer exists. The box was also opened for the first page named, which may be exactly the one that went. Asking again goes through `askUser`, so the new box is built for the first page that is left.

While the box is open, the handler schedules `decide` instead of calling it directly. The box probably belongs to the window of the first page named, and when that window goes with its pages, the loss of the box counts as a refusal. A direct call from a page's destructor could withdraw the box first and turn that refusal into consent. Scheduling also means that several named pages deleted in one turn lead to one new question. The disconnect must come before the `delete` for a similar reason: the request's own withdrawal must not be taken for a refusal.

Callers keep the same interface. `start` still decides at once when there is no document to ask, and `closeDocument` still receives each subject's `regardless` flag. What they can notice is that `done` now arrives in the stuck cases, and that a question can disappear or be replaced while it is open. `ShellApplication.cpp` and `ShellCentralArea.cpp` both cancel a running request in places, and that is unaffected.

Tests should use fake guards. One guard should answer inside `askDocument` with a page without a document after it, and `done` should arrive with both pages. A page should be deleted while it is asked, and another while it closes, with a guard that never answers; both times `done` should report the surviving pages. For the question, deleting one of two named pages should leave one open box about the other, and deleting the only named page should close the box and let the rest proceed. A last test should delete the whole window that owns the box and expect a refusal.

@@ -1,10 +1,14 @@
 /*
  * Carries out a leave for a set of pages in steps. First, each page's document guard is asked
- * whether it may end. Once every live page has answered, the user is asked once about those that
+ * whether it may end. Once every live page has answered, the user is asked about those that
  * object or stay silent; in Tell manner they are logged and let go instead. Last, the documents
  * are told to close. Each Subject's State goes from Asking to Agreed, Objected or Silent, back to
  * Asking while closing, and then to Closed or Objected. Callbacks hold a QPointer and an index, so
  * an answer that comes after deletion is dropped.
+ *
+ * A page may be deleted at any step: it then counts as agreed, or as closed while documents are
+ * closing, and the step goes on without it. A question that names a deleted page is withdrawn, and
+ * the user is asked anew about those that are left, if any.
  */
 #include "nheliostat/framework/LeaveRequest.h"
 
@@ -35,6 +39,41 @@
     // Only a hidden page is activated; a visible one is left as it is.
     if (NHelioSubPage* subPage = page->isVisible() ? nullptr : page->initialSubPage())
         subPage->activate({}, true);
+}
+
+using nheliostat::host::DocumentGuard;
+
+/** A page whose guard takes part in a step, and its place among the subjects. */
+struct Addressee
+{
+    std::size_t index;
+    QPointer<NHelioAppPage> page;
+};
+
+using Put = std::function<void(DocumentGuard& guard, std::size_t index, const DocumentGuard::Done& answer)>;
+using Take = std::function<void(std::size_t index, DocumentGuard::Answer answer)>;
+
+/**
+ * Calls `put` for the guard of each addressee, in order; `take` gets the answers, maybe before `put`
+ * returns. A guard that has vanished by its turn counts as agreeing. A guard may delete `request`;
+ * neither function is called after that.
+ */
+void putToGuards(LeaveRequest* request, const std::vector<Addressee>& addressees, const Put& put,
+                 const Take& take)
+{
+    const QPointer<LeaveRequest> self(request);
+    for (const Addressee& each : addressees) {
+        if (!self)
+            return;
+        const auto answer = [self, take, index = each.index](DocumentGuard::Answer given) {
+            if (self)
+                take(index, given);
+        };
+        if (auto* guard = documentGuardOf(each.page))
+            put(*guard, each.index, answer);
+        else
+            answer(DocumentGuard::Answer::Agrees);
+    }
 }
 
 } // namespace
@@ -71,27 +110,39 @@
 
 void LeaveRequest::start()
 {
-    // A guard may answer at once and even delete this request, so the loop and the last step check
-    // self every time.
-    const QPointer<LeaveRequest> self(this);
-    bool hasDocuments = false;
-    for (std::size_t index = 0; self && index < m_subjects.size(); ++index) {
-        const auto take = [self, index](Answer answer) {
-            if (self)
-                self->takeAnswer(index, answer);
-        };
-        auto* guard = documentGuardOf(m_subjects[index].page);
+    std::vector<Addressee> asked;
+    for (std::size_t index = 0; index < m_subjects.size(); ++index) {
+        Subject& each = m_subjects[index];
+        // A guard that goes along with its page may never answer, so the page's end is taken for the
+        // answer. With a question open, decide runs later: if the page's window goes too, it takes the
+        // question along, and that is still a refusal.
+        if (each.page)
+            connect(each.page, &QObject::destroyed, this, [this, index] {
+                if (m_isClosing)
+                    takeClosed(index, Answer::Agrees);
+                else if (m_subjects[index].state == State::Asking)
+                    takeAnswer(index, Answer::Agrees);
+                else if (m_question)
+                    QMetaObject::invokeMethod(this, &LeaveRequest::decide, Qt::QueuedConnection);
+            });
         // A page without a document counts as agreed right away.
-        hasDocuments = hasDocuments || guard;
-        if (guard)
-            guard->askDocument(take);
+        if (documentGuardOf(each.page))
+            asked.push_back({index, each.page});
         else
-            m_subjects[index].state = State::Agreed;
-    }
-    // When some guard was asked, takeAnswer schedules decide after the last answer. Without guards
+            each.state = State::Agreed;
+    }
+    // When some guard is asked, takeAnswer schedules decide after the last answer. Without guards
     // nothing else would call it.
-    if (self && !hasDocuments)
-        decide();
+    if (asked.empty())
+        return decide();
+    // Asked only now because a guard may answer at once. The pages without a document must be settled
+    // by then, or the last answer would not be recognized as the last.
+    putToGuards(
+        this, asked,
+        [](DocumentGuard& guard, std::size_t, const DocumentGuard::Done& answer) {
+            guard.askDocument(answer);
+        },
+        [this](std::size_t index, Answer answer) { takeAnswer(index, answer); });
 }
 
 void LeaveRequest::takeAnswer(std::size_t index, Answer answer)
@@ -115,16 +166,22 @@
 
 void LeaveRequest::decide()
 {
-    // Returns without acting after end, while the question is open, while documents close, or
-    // while answers are still due.
-    if (!m_done || m_question || m_isClosing || !isSettled())
+    // Returns without acting after end, while documents close, or while answers are still due.
+    if (!m_done || m_isClosing || !isSettled())
         return;
     QVector<const Subject*> holdouts;
+    bool isAnyGone = false;
     for (Subject& each : m_subjects) {
         const bool holdsOut = each.state == State::Objected || each.state == State::Silent;
         // Subjects the user already let go are skipped, so a later round covers only new holdouts.
-        if (!each.page || !holdsOut || each.regardless)
+        if (!holdsOut || each.regardless)
             continue;
+        // There is nothing left to decide about a deleted page.
+        if (!each.page) {
+            each.state = State::Agreed;
+            isAnyGone = true;
+            continue;
+        }
         if (m_manner == Manner::Ask) {
             holdouts.append(&each);
             continue;
@@ -134,6 +191,14 @@
         each.regardless = true;
         NxLoggerLite::writeWarning(QStringLiteral("nheliostat"),
                                    QStringLiteral("closed with unsaved changes: %1").arg(titleOf(each.page)));
+    }
+    if (m_question) {
+        // An open question stands as long as every page that it names is there.
+        if (!isAnyGone)
+            return;
+        // Disconnected first, so its destroyed signal does not end the request as a refusal.
+        m_question->disconnect(this);
+        delete m_question;
     }
     // With no holdouts left, the request goes straight to closing.
     if (holdouts.isEmpty())
@@ -185,8 +250,7 @@
     // Set before any guard is asked, so a cancel during closing is ignored and decide cannot run
     // meanwhile.
     m_isClosing = true;
-    const QPointer<LeaveRequest> self(this);
-    std::vector<std::size_t> closing;
+    std::vector<Addressee> closing;
     for (std::size_t index = 0; index < m_subjects.size(); ++index) {
         Subject& each = m_subjects[index];
         // One that does not answer cannot be asked to close either.
@@ -196,25 +260,19 @@
         // silent ones, are taken as Closed at once.
         each.state = isAsked ? State::Asking : State::Closed;
         if (isAsked)
-            closing.push_back(index);
-    }
-    // A second loop is needed because a guard may answer at once. isSettled must then already see
-    // every asked subject as Asking, or the request would settle early.
-    for (const std::size_t index : closing) {
-        auto* guard = self ? documentGuardOf(m_subjects[index].page) : nullptr;
-        const auto take = [self, index](Answer answer) {
-            if (self)
-                self->takeClosed(index, answer);
-        };
-        // A guard that vanished between the two loops counts as closed.
-        if (guard)
-            guard->closeDocument(m_subjects[index].regardless, take);
-        else if (self)
-            take(Answer::Agrees);
+            closing.push_back({index, each.page});
     }
     // With nothing to ask, everything counts as closed and the request ends at once.
-    if (self && closing.empty())
-        end(true);
+    if (closing.empty())
+        return end(true);
+    // Asked only now because a guard may answer at once. isSettled must then already see every asked
+    // subject as Asking, or the request would settle early.
+    putToGuards(
+        this, closing,
+        [this](DocumentGuard& guard, std::size_t index, const DocumentGuard::Done& answer) {
+            guard.closeDocument(m_subjects[index].regardless, answer);
+        },
+        [this](std::size_t index, Answer answer) { takeClosed(index, answer); });
 }
 
 void LeaveRequest::takeClosed(std::size_t index, Answer answer)
